The timer tests never set the same timer id twice on a window, though window.h promises that this restarts the timer with the new interval. Cover setting a running id to a shorter or longer interval, and setting a killed id again, so that a regression is caught.

The header says of `SetTimer` that setting an id again restarts it with the new interval. The present timer case stops short of that: it checks that 127 stays at `afterKill` while timer 2 ticks on, and then goes straight to `DestroyWindow`. An implementation that ignored a second `SetTimer` for a live id, or that started a second timer beside the first, would pass these lines. So would one that refused an id once it had been killed.

The killed id fits into the existing case, because `ticksOf` and `afterKill` are already there. Once the silence of 127 has been checked, I set it again and pump until `ticksOf(127)` exceeds `afterKill`. If `afterKill` is 3, the present lines end with the count still at 3, while the new ones need a fourth tick. The window is destroyed afterwards, so the closing `KillTimer` check keeps its place.

Changing a live interval needs its own window, and both directions matter. Timer 1 goes from an hour to 5 ms, so it ticks in time only if the second call takes effect. Timer 2 goes from 5 ms to an hour, so any tick from it means that the old interval survived. Both calls for timer 2 happen before anything is pumped, so no tick from its short interval should be waiting. An hour is 3600000 ms, far above the 10000 ms default bound of `PumpUntil`, so a slow machine cannot turn the long interval into a tick.

I prefer checking the `wParam` of the recorded `WM_TIMER` messages to measuring the time between ticks, because elapsed times would make the test flaky under load. Waiting for five ticks in total also gives a leftover 5 ms timer 2 ample chance to show itself beside timer 1. If only timer 2 were ticking, the count would still reach five, but the check that each id is 1 would then fail.

@@ -122,9 +122,29 @@
   // Timer 2 keeps running: once it has ticked several more times, 127 must have stayed silent.
   EXPECT_TRUE(PumpUntil([&] { return ticksOf(2) >= otherAtKill + 5; }));
   EXPECT_EQ(ticksOf(127), afterKill);
+  // A killed id is free again: setting it anew starts it ticking.
+  ASSERT_EQ(window.SetTimer(127, 5), 127u);
+  EXPECT_TRUE(PumpUntil([&] { return ticksOf(127) > afterKill; }));
   // Destroying the window ends its timers.
   window.DestroyWindow();
   EXPECT_FALSE(KillTimer(window.GetSafeHwnd(), 2));
+}
+
+TEST(WindowTimers, SettingAnIdAgainReplacesItsInterval) {
+  GuiApp();
+  RecordingWnd window;
+  ASSERT_TRUE(window.CreateEx(nullptr, "test"));
+  // Far beyond the bound of PumpUntil, so a timer on this interval does not tick during the test.
+  constexpr UINT kHourMs = 3600000;
+  ASSERT_EQ(window.SetTimer(1, kHourMs), 1u);
+  ASSERT_EQ(window.SetTimer(1, 5), 1u);
+  ASSERT_EQ(window.SetTimer(2, 5), 2u);
+  ASSERT_EQ(window.SetTimer(2, kHourMs), 2u);
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) >= 5; }));
+  // The short interval of timer 2 must be gone, not running beside the long one.
+  for (const auto& r : window.received) {
+    if (r.message == WM_TIMER) { EXPECT_EQ(r.wParam, 1u); }
+  }
 }
 
 TEST(WindowTimers, SetTimerOffTheGuiThreadFails) {
